The access dialog test writes the same steps out more than once. The code that catches the modal access dialog, lets it settle and closes it exists in the fixture and again inline in the project manager part, where a dialog that never opens shows up only as an empty project name. The three grid checks each repeat the lookup, the null check and the comparisons, and a missing cell stops the checks after it. Have each of these steps written once, with failures that say what went wrong, and keep every present check.

Two sequences are duplicated in this test. The first is the way to get hold of a modal access dialog: a zero-delay QTimer fires inside the dialog's own event loop, casts QApplication::activeModalWidget() to TfrmAccessMgr, settles it and closes it. ShowAccess has that sequence, and the project manager part has its own version around f.btnAccess->click(). The comment there even says that it is the same modal pattern as ShowAccess.

The second is the grid check. Each of the three cells goes through Cell, then ASSERT_NE against nullptr, then EXPECT_EQ on the text, and two of them go on to search the tooltip. The variable cell is reassigned between the blocks, so the reader has to track which cell each expectation is about.

The inline modal code exists because ShowAccess can open the dialog in only one way: it calls ShowAccessMgr(project) itself. The project manager part has to open it through the button, since the point there is that btnAccess passes on the selected project. The timer part does not depend on how the dialog is opened, so the opening step is the only thing that needs to become a parameter.

I therefore split ShowAccess. A static DriveAccess takes an open function and the act function, sets up the timer, calls open and then expects that the dialog was active. ShowAccess keeps its signature and becomes one call that passes ShowAccessMgr(project) as the opening step, so the places that use it stay as they are. The alternative is an optional third parameter on ShowAccess, but then a project name would be passed and ignored when the button does the opening, which is misleading.

The project manager part then passes a lambda that clicks btnAccess and an act that expects SelectedProject() to be "app". This also improves one failure. If the button opened nothing today, opened would stay empty and the test would report an empty string against "app", which looks as if the dialog had opened on no project. With DriveAccess the report is "the dialog was not shown", which is the actual fault. If the dialog opens on "web", the comparison still fails with both names.

The order changes slightly. The inline code reads SelectedProject() before Settle, while DriveAccess settles first and then runs act. Settling waits for the workers that read folders and compute the grid. Neither of those should change the chosen project, and the direct ShowAccess route already acts on a settled dialog, so I accept the difference in exchange for one sequence. The explicit a->close() in the inline code goes away, because DriveAccess closes the dialog itself.

For the grid I add CellShows, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT macros inside would be shorter, but googletest would then report the line in the helper for every failure, and the three calls could not be told apart without a SCOPED_TRACE at each one. With an AssertionResult the reported line is the call in the test, and the message can name the cell.

The tooltip parts are a Lines parameter that defaults to an empty list. The anonymous cell for "web" has no tooltip check today, and I do not want to invent one, because I would have to guess its wording. An empty list states plainly that nothing is asked of the tooltip. The app cell passes "* = rw" and alice's web cell passes kAccessNotInPasswd, so both present tooltip checks remain.

Take alice's cell for "web" and suppose it reads "r" by mistake. The present lines report that "r" is not "none", and if the tooltip search fails as well, they report only a failed comparison with npos, without the tooltip's text. CellShows reports alice / web reads "r", not "none", followed by the whole tooltip. It returns at the first mismatch, so a wrong text hides the tooltip verdict, but the tooltip itself is in the message and nothing is lost for the person reading it. When the cell reads "none" and its tooltip contains kAccessNotInPasswd, both forms pass.

Now suppose the grid has no "app" column. Today Cell returns nullptr and ASSERT_NE leaves the lambda, so neither of the "web" cells is looked at. With CellShows inside EXPECT_TRUE the first check fails with "alice / app: no such cell", and the two "web" checks still run. The helper tests the pointer before it reads the text or the tooltip, so carrying on after a missing cell is safe.

Cell itself stays as the lookup by header texts, and CellShows is built on it. Its comment says that callers assert on nullptr, which would no longer describe what happens, so it has to say that CellShows reports the failure. The comment above the timer also has to speak of open instead of ShowAccessMgr, since the modal loop may now start from a button click.

This is test code only, so what it must pin down is what it pins down already: "rw" with the citing tooltip, "none" with the password file reason, "r" for the anonymous row, and the button opening the dialog on "app". I check each of these against the new calls one by one. No new include is needed: std::function and AssertionResult come with the kit header, which itself uses std::function and gtest, and the Qt classes involved are already used in these lines.

@@ -26,10 +26,11 @@
 protected:
   AccessMgrDialog() { Settings.SVNPath = "/usr"; }
 
-  // ShowAccessMgr runs the dialog modally. The zero-delay timer fires inside that loop, finds the
-  // modal TfrmAccessMgr, lets it settle, runs act and closes it so ShowAccessMgr returns. ran
-  // stays false if no such dialog was active.
-  void ShowAccess(const std::string& project, const std::function<void(TfrmAccessMgr&)>& act) {
+  // `open` runs the dialog modally, directly or through a button. The zero-delay timer fires
+  // inside that loop, finds the modal TfrmAccessMgr, lets it settle, runs act and closes it so
+  // `open` returns. ran stays false if no such dialog was active.
+  static void DriveAccess(const std::function<void()>& open,
+                          const std::function<void(TfrmAccessMgr&)>& act) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
       auto* f = qobject_cast<TfrmAccessMgr*>(QApplication::activeModalWidget());
@@ -40,8 +41,12 @@
         f->close();
       }
     });
-    ShowAccessMgr(project);
+    open();
     EXPECT_TRUE(ran) << "the dialog was not shown";
+  }
+  // Opens the dialog on `project` without the project manager.
+  void ShowAccess(const std::string& project, const std::function<void(TfrmAccessMgr&)>& act) {
+    DriveAccess([&] { ShowAccessMgr(project); }, act);
   }
   // Lets the workers (folders, grid) finish and their results arrive.
   static void Settle(TfrmAccessMgr& f) {
@@ -58,13 +63,32 @@
     return r.Output.substr(0, r.Output.find('\n'));
   }
   // Finds a cell by its row and column header texts rather than by index, and returns nullptr when
-  // either is absent; callers assert on that.
+  // either is absent; CellShows reports that as a failure.
   static QTableWidgetItem* Cell(const QTableWidget* t, const QString& row, const QString& column) {
     for (int r = 0; r < t->rowCount(); ++r)
       for (int c = 0; c < t->columnCount(); ++c)
         if (t->verticalHeaderItem(r)->text() == row && t->horizontalHeaderItem(c)->text() == column)
           return t->item(r, c);
     return nullptr;
+  }
+  // Whether the cell exists, reads `text` and has every part of `why` in its tooltip. A failure
+  // names the cell and tells what it holds.
+  static ::testing::AssertionResult CellShows(const QTableWidget* t, const QString& row,
+                                              const QString& column, const std::string& text,
+                                              const Lines& why = {}) {
+    const std::string name = row.toStdString() + " / " + column.toStdString();
+    const QTableWidgetItem* cell = Cell(t, row, column);
+    if (!cell) return ::testing::AssertionFailure() << name << ": no such cell";
+    const std::string shown = cell->text().toStdString();
+    const std::string tip = cell->toolTip().toStdString();
+    if (shown != text)
+      return ::testing::AssertionFailure()
+             << name << " reads \"" << shown << "\", not \"" << text << "\"; tooltip: " << tip;
+    for (const std::string& part : why)
+      if (tip.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << name << ": no \"" << part << "\" in the tooltip: " << tip;
+    return ::testing::AssertionSuccess();
   }
   // Returns "" when the prompt has shown nothing yet.
   static std::string LastMessage(const TScriptedPrompt& prompt) {
@@ -141,19 +165,10 @@
 
     // The grid at each project's root, recomputed after the changes.
     Settle(f);
-    QTableWidgetItem* cell = Cell(f.tblGrid, "alice", "app");
-    ASSERT_NE(cell, nullptr);
     // alice's rw at app's root comes from "* = rw", and the tooltip cites that rule.
-    EXPECT_EQ(cell->text().toStdString(), "rw");
-    EXPECT_NE(cell->toolTip().toStdString().find("* = rw"), std::string::npos)
-        << cell->toolTip().toStdString();
-    cell = Cell(f.tblGrid, "alice", "web");
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text().toStdString(), "none");
-    EXPECT_NE(cell->toolTip().toStdString().find(kAccessNotInPasswd), std::string::npos);
-    cell = Cell(f.tblGrid, QString::fromUtf8(kAccessAnonymous), "web");
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text().toStdString(), "r");
+    EXPECT_TRUE(CellShows(f.tblGrid, "alice", "app", "rw", {"* = rw"}));
+    EXPECT_TRUE(CellShows(f.tblGrid, "alice", "web", "none", {kAccessNotInPasswd}));
+    EXPECT_TRUE(CellShows(f.tblGrid, QString::fromUtf8(kAccessAnonymous), "web", "r"));
   });
   // Two messages were shown without an answer being taken: the widening refusal and the group
   // refusal.
@@ -185,17 +200,9 @@
     Click(f.lvProject, "app");
     EXPECT_EQ(f.lblRules->text(), QString::fromUtf8("규칙\n있음"));
     EXPECT_TRUE(f.lblRules->toolTip().contains("/trunk/secret"));
-    std::string opened;
-    // The same modal pattern as ShowAccess records which project the dialog opened on.
-    QTimer::singleShot(0, [&] {
-      if (auto* a = qobject_cast<TfrmAccessMgr*>(QApplication::activeModalWidget())) {
-        opened = a->SelectedProject();
-        Settle(*a);
-        a->close();
-      }
-    });
-    f.btnAccess->click();
-    EXPECT_EQ(opened, "app");
+    // The button opens the access dialog on the selected project.
+    DriveAccess([&] { f.btnAccess->click(); },
+                [](TfrmAccessMgr& a) { EXPECT_EQ(a.SelectedProject(), "app"); });
     Click(f.lvProject, "web");
     // web has no rules, so the mark clears.
     EXPECT_TRUE(f.lblRules->text().isEmpty());
